The single-instance lock tests can mistake a process that never ran for a real lock result. If the child that tries the lock cannot be forked, the helper reports that the lock was refused. If the program started by the lock holder cannot be forked or exec'd, the test still passes, although no program outlived the holder. In the fork case its cleanup even sends SIGKILL to far more than one process. These failures should make the tests fail, with the holder's exit code telling a refused lock from a program that did not start.

These tests draw conclusions about the lock from child processes, so a child that never ran must not look like an answer. In childTries, the result of fork is only compared with 0. When fork fails, pid is -1, and waitpid(-1, ...) means waiting for any child at all. With no child around, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its comment defines as "did not get the lock".

With pid -1 and no other children, the present lines therefore give 0, while the new lines give -1, which is neither of the two lock results. A check that expects a refusal can then no longer pass just because the system is out of processes. An ordinary child keeps its result: exit code 1 still comes back as 1, and exit code 0 as 0. A child ended by a signal already yields -1 through the WIFEXITED branch, and that stays so.

The test with the holder has the same weakness one level deeper. The holder waits for the end of the close-on-exec pipe and takes that end as proof that the program was exec'd. But the pipe also ends when execlp fails, because the forked copy then calls _exit(127) and its descriptors close. If sleep is not on the PATH, read returns 0, the holder sends the pid of a dead process and exits with 0. The new instance then gets the lock and the test passes, although no program was holding any descriptor across the holder's end.

The failed fork inside the holder is worse. There program is -1, the holder closes its write end, read returns 0, and -1 travels to the parent as a perfectly complete pid_t. The length check passes, since it looks at the size and not the value. At the end the parent calls kill(-1, SIGKILL), which addresses every process that the user may signal, apart from the caller itself on Linux. A test machine that is short of processes would lose the whole session of the user running the tests. So the holder has to stop before it sends a negative pid.

For the exec failure I keep the existing pipe and let the forked copy write one byte when execlp returns. A successful exec closes the write end without a byte, so read gives 0; a failed one gives 1, and the holder exits with an error. The alternative is to probe the pid from the parent with signal 0, but a process that has exited and is not yet reaped still answers that probe, so it would not reliably catch a missing sleep. The byte comes from the one place that knows for certain that exec failed.

The holder's exit codes should also say what went wrong. I keep 1 for a lock that it did not get, and use 2 when the pipe, the fork or the exec fails. The parent compares the exit code with 0 directly, so a failing check prints the code instead of a bare false condition. Both waits need the same care with a negative pid and a failed waitpid, so they share a small helper, exitCodeOf.

The order in the parent matters as well. At present the length of the read is asserted before waitpid, so a holder that exits early ends the test with a short read, and the holder is never reaped. I store the result of the read, close the descriptor, check the holder's exit code, and only then check the length. When the holder stops early, its write end closes and the read returns 0, so this order does not hang.

Finally, the kill at the end can carry a check of its own. The program sleeps for 30 seconds, so it should still exist when the new instance has tried the lock, and kill should return 0. That is a modest check, because an unreaped process would satisfy it too, but together with the exec byte it pins down the situation that the test describes. The lock expectation itself stays at 1, and none of this depends on a change to SingleInstance.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Exit code of a child process that tries the lock: 1 when it got it, 0 when not.
+// Waits for a child and gives its exit code; -1 when it was not forked, could not be waited for
+// or was ended by a signal.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    // A negative pid would make waitpid wait for other children.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Exit code of a child process that tries the lock: 1 when it got it, 0 when not, -1 when the
+// child did not run to its end.
 int childTries(const QString& name)
 {
     const pid_t pid = ::fork();
@@ -20,9 +32,7 @@
         SingleInstance lock(name);
         ::_exit(lock.tryAcquire() ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(pid);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -71,31 +81,36 @@
         if (!lock.tryAcquire())
             ::_exit(1);
         // The end of this close-on-exec pipe tells that the program has been exec'd (until then
-        // the forked copy holds our descriptors whatever their flags).
+        // the forked copy holds our descriptors whatever their flags); a byte in it tells that
+        // the exec failed. Exit code 2 means that the program did not start.
         int execed[2];
         if (::pipe2(execed, O_CLOEXEC) != 0)
-            ::_exit(1);
+            ::_exit(2);
         const pid_t program = ::fork();
+        if (program < 0)
+            ::_exit(2);
         if (program == 0) {
             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            const char failed = 1;
+            (void)!::write(execed[1], &failed, 1);
             ::_exit(127);
         }
         ::close(execed[1]);
         char byte;
-        while (::read(execed[0], &byte, 1) > 0) {
-        }
+        if (::read(execed[0], &byte, 1) != 0)
+            ::_exit(2);
         (void)!::write(pipeFds[1], &program, sizeof program);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     pid_t program = -1;
-    ASSERT_EQ(::read(pipeFds[0], &program, sizeof program), ssize_t(sizeof program));
+    const ssize_t got = ::read(pipeFds[0], &program, sizeof program);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // First the holder: its exit code tells why there may be no program to read about.
+    ASSERT_EQ(exitCodeOf(holder), 0);
+    ASSERT_EQ(got, ssize_t(sizeof program));
     EXPECT_EQ(childTries(QStringLiteral("app")), 1);
-    ::kill(program, SIGKILL);
+    EXPECT_EQ(::kill(program, SIGKILL), 0);   // it was still there
 }
 
 TEST(SingleInstanceNames, WithoutRuntimeFolderTheLockIsPerUserInTmp)
